Switching `settings.loop` off while a `UIParticleBurst` is playing cuts the burst short. Once the burst has run longer than `duration()`, the next update hides every quad in mid-flight and runs the end action. Earlier than that, particles already in a second or later life vanish at once.

Turning the loop off should let a fountain die down naturally. Particles in flight finish the life they are in and do not leave again, and the end action waits for them. Particles still due their first launch get it as they do now. Bursts that never loop must look and end as they do today.

`Advance` makes two decisions from `s.loop` and the elapsed time, and both assume that the flag has had its present value since `Play`. The first is the end check: without `loop`, the burst ends as soon as `elapsed_` reaches `duration()`. The second is the `alive` test, which without `loop` accepts a particle only while `cycles` is below 1. Neither allows for a burst that has been looping and has just been told to stop. `settings` is a public member, so game code can clear the flag at any time, and that is the obvious way to wind a fountain down.

Take one particle with `emitDuration` 0 and a lifetime of 1 s that has looped up to 10.25 s. If `loop` is cleared and the next step is 0.25 s, `elapsed_` becomes 10.5, `duration()` is 1, and `End` runs straight away with the particle halfway through its life. The default end action destroys the object, so the whole effect disappears in one frame. The class's own description says that a burst without `loop` ends once its last particle has lived its lifetime, so this is a fault and not a matter of taste.

The second decision fails earlier in the burst. With 4 particles, an `emitDuration` of 2 s and a lifetime of 1 s, `duration()` is 2.5 s. Suppose `loop` is cleared at 1.25 s and the next step is 0.125 s. Particle 0 left at 0 s, so at 1.375 s it is 0.375 s into its second life. `cycles` is 1, the `alive` test fails, and its quad is switched off while the other particles carry on.

What is needed is to know whether a later life began while the burst still looped. The moment at which the flag was cleared is not recorded, and storing it would need a new member in the class and some way of noticing a change to a plain public field. The particle already carries enough, though. `p.alive` still holds the answer of the previous `Advance` when the new one is worked out, and the previous elapsed time is at hand just before `seconds` is added. If the particle was alive then and is in the same life now, it is finishing that life. If the life number has moved on, the particle would have to leave again, and without `loop` it must not.

So I keep the old time in `before` and compare the life number at both times. Working out that number for two times calls for one shared rule, so the leaving time, the life number and the age move into `FlightAt`, with the lower bound on the lifetime in `LifeOf`. The arithmetic is the same as now, so positions, colours and draws for a given elapsed time do not change. Both sides of the comparison come from the same formula, so an unchanged life compares equal exactly, even though the numbers are doubles.

The end check then waits while any particle is finishing such a life. In the first example, the life number is 10 at both 10.25 s and 10.5 s, so the particle flies on at age 0.5 s. In the frame where `elapsed_` reaches 11 the number becomes 11, nothing is finishing any more, and `End` runs. In the second example, particle 0 stays visible until 2 s. Particle 3, which first leaves at 1.5 s, still gets its one launch, and the burst ends at 2.5 s as expected.

A burst that never loops must not change, and this is why `FinishesLoopedLife` demands a life number of at least 1. Such a burst is alive only in life 0, so when it reaches a later number the number has just changed and the test fails. The same bound keeps the zero-duration case right: `LifeOf` gives a zero lifetime a thousandth of a second, but a particle in life 0 never holds up the end, so `Play` still ends such a burst at once. It also means that a rounding difference at the very end of the last first life cannot delay the end action by a frame.

Paused time works as well. With a step of 0, the two times are equal, so a particle in flight stays in flight. A long frame that jumps past the end of the current life gives a different number, and the particle is gone without a relaunch.

Callers will notice one thing: after the loop is cleared, a burst can last longer than `duration()`. I leave the value of that function alone, because it describes a burst that does not loop and the tests rely on its formula, but its comment should mention the case. The comment at the top also has to change, since it says that a particle's state comes from the elapsed time, and the previous `alive` flag now counts too.

Tests should clear `loop` well after `duration()` and check that `isPlaying()` stays true, that the particle's age keeps advancing through its position, and that the end action runs once that life is over. Another should clear it before `duration()`, checking that a particle in its second life survives and that later first launches still happen. A third should confirm that a burst which never loops ends at `duration()`.

@@ -2,7 +2,9 @@
  * Throws child images from a pivot and moves them by formula rather than step by step: each Update
  * adds to one elapsed time, and Advance works out every live particle's state from it and copies
  * that onto the quad of the same index. Play has to come first, since it sizes the particle list
- * that Advance walks. The images are held by Ref and tested before use, so an empty entry is
+ * that Advance walks. Besides the time, Advance looks at which particles were alive the time before,
+ * so that a loop switched off during play lets the lives it has begun run out.
+ * The images are held by Ref and tested before use, so an empty entry is
  * passed over until the next Play fills it.
  */
 #include "platform/ui/ui_particle_burst.h"
@@ -48,11 +50,46 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where a particle stands in its lives at one moment of the burst.
+struct Flight {
+  double cycle = 0;  // whole lives since it first left; negative before that
+  double age = 0;    // seconds into the present life
+};
+
+// The lower bound keeps a zero lifetime from dividing by zero.
+double LifeOf(const ParticleBurstSettings& s) { return std::max(s.lifetime, 1e-3F); }
+
+Flight FlightAt(const ParticleBurstSettings& s, std::size_t index, std::size_t count, double elapsed) {
+  const double life = LifeOf(s);
+  const double leftAt = static_cast<double>(s.emitDuration) * static_cast<double>(index) / static_cast<double>(count);
+  const double sinceLeaving = elapsed - leftAt;
+  // With a life of 1 s, 2.25 s since leaving gives launch 2 at age 0.25 s.
+  const double cycle = std::floor(sinceLeaving / life);
+  return {cycle, sinceLeaving - cycle * life};
+}
+
+// True for a particle still in a second or later life that it was already flying at `before`. Without
+// `loop` such a life can only have begun while the burst still looped, so it may run out.
+bool FinishesLoopedLife(const ParticleBurstSettings& s, const std::vector<UIParticleBurst::Particle>& particles,
+                        std::size_t index, double before, double now) {
+  if (!particles[index].alive) return false;
+  const double cycle = FlightAt(s, index, particles.size(), now).cycle;
+  return cycle >= 1 && cycle == FlightAt(s, index, particles.size(), before).cycle;
+}
+
+bool AnyFinishesLoopedLife(const ParticleBurstSettings& s, const std::vector<UIParticleBurst::Particle>& particles,
+                           double before, double now) {
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    if (FinishesLoopedLife(s, particles, i, before, now)) return true;
+  return false;
+}
+
 }  // namespace
 
 double UIParticleBurst::duration() const {
   // With 4 particles over 2 s and a lifetime of 1 s, the last leaves at 1.5 s and the burst lasts
   // 2.5 s. Taking a count below 1 as 1 avoids a division by zero.
+  // Lives begun by a loop that was switched off during play can outlast this; Advance waits for them.
   const int n = std::max(settings.count, 1);
   return static_cast<double>(settings.emitDuration) * (n - 1) / n + settings.lifetime;
 }
@@ -106,27 +143,26 @@
 
 void UIParticleBurst::Advance(double seconds) {
   const ParticleBurstSettings& s = settings;
+  const double before = elapsed_;
   elapsed_ += seconds;
-  if (!s.loop && elapsed_ >= duration()) {
+  if (!s.loop && elapsed_ >= duration() && !AnyFinishesLoopedLife(s, particles_, before, elapsed_)) {
     End();
     return;
   }
-  // The lower bound keeps a zero lifetime from dividing by zero below.
-  const double life = std::max(s.lifetime, 1e-3F);
+  const double life = LifeOf(s);
   const std::size_t n = particles_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Particle& p = particles_[i];
-    const double leftAt = static_cast<double>(s.emitDuration) * static_cast<double>(i) / static_cast<double>(n);
-    const double sinceLeaving = elapsed_ - leftAt;
-    // Whole lives since leaving: with a life of 1 s, 2.25 s gives launch 2 at age 0.25 s.
-    const double cycles = std::floor(sinceLeaving / life);
-    p.alive = sinceLeaving >= 0 && (s.loop || cycles < 1);
+    const Flight flight = FlightAt(s, i, n, elapsed_);
+    // Reads p.alive as the last Advance left it, before writing the new value.
+    p.alive = flight.cycle >= 0 &&
+              (s.loop || flight.cycle < 1 || FinishesLoopedLife(s, particles_, i, before, elapsed_));
     if (!p.alive) {
       if (i < quads_.size() && quads_[i]) quads_[i]->SetEnabled(false);
       continue;
     }
-    const auto cycle = static_cast<std::uint64_t>(cycles);
-    const auto age = static_cast<float>(sinceLeaving - cycles * life);
+    const auto cycle = static_cast<std::uint64_t>(flight.cycle);
+    const auto age = static_cast<float>(flight.age);
     const float share = age / static_cast<float>(life);
     const float degrees = s.direction + (Draw(s.seed, i, cycle, kAngle) - 0.5F) * s.spread;
     const float angle = degrees * std::numbers::pi_v<float> / 180;
